The overview shows only the latest announcement. Each new one replaces it, so when numbers are chosen quickly, a sentence about a new winner can be gone before anyone has read it.

Please show up to three preceding announcements directly below the current line, newest first, counted from the opening of the overview. Nothing extra should appear while there are no earlier ones, and switching the announcements off should discard them. The current line stays as it is, and a screen reader should still be told of the new announcement without the older ones being repeated as a changed name.

The overview's `line` label is connected straight from `DrawAnnouncements::announced` to `QLabel::setText`. Each signal overwrites the label, and the sentence that stood there is gone. `DrawAnnouncements` does not help either, because its header offers a single `lastLine()` and no list. The sentence most worth reading, the one about a new winner, therefore lasts only until the next number is chosen.

The missing piece is a short memory of what the line showed before. I keep it in this part of the overview, because it only serves the display and the previous text is at hand in `line->text()` at the moment a new one arrives. Keeping the history in `DrawAnnouncements` would let it survive closing the overview, but that needs a new interface on a class that also plans and performs the speech. The cost of my choice is that a newly opened overview starts without earlier rows.

I considered the tooltip of `line` as the place for the older sentences, but it needs a mouse and disappears by itself. Appending them to `line` would be worse: the label has the caption "Ansage" for screen readers, so its accessible name would grow to include old announcements. A second label directly below keeps the two roles apart. I make it a small `QLabel` subclass, `EarlierAnnouncements`, because the list, the text and the visibility must always change together. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The screen reader needs care. `QLabel::setText` reports a changed name when the label has no accessible name, and that is what makes the current line audible. If the second label did the same, one chosen number could cause two readings, the first of them stale. I therefore give it the fixed accessible name "Frühere Ansagen" and put its rows into the accessible description. A reader that visits the label can still get the content, while `setText` no longer reports a name change for it. How a particular screen reader treats a changed description still has to be checked by listening.

Take five announcements in a freshly opened overview with no earlier text: "Zahl 7", "Zahl 12", "Zahl 33", "Zahl 41" and "Zahl 58". Today the overview ends up showing "Zahl 58" and nothing else. With the change, `line` still shows "Zahl 58", and below it stand "Zahl 41", "Zahl 33" and "Zahl 12" in that order. "Zahl 7" has dropped out, because `kEarlierLines` is 3. I keep the limit low because each row can wrap and take more than one line of height.

The order inside the `announced` handler matters: the old text has to be read from `line` before the new one is set. An empty old text is ignored, so the very first announcement produces no blank row and the second label stays hidden. When `onChanged` arrives with `isOn` false, the handler already clears `line`; it now also empties the earlier rows, which hides their label. After switching back on, the first announcement again finds an empty `line`, so nothing from before the switch returns. When `isOn` is true, the rows are left alone. I set the second label to plain text, because the rows are joined with newline characters, which rich text would collapse into spaces.

A test should emit `announced` several times and check the text of `LAnsage` and of `LFruehereAnsagen` after each one, including the fourth and fifth, where the limit takes effect. It should check that the second label is hidden before the second announcement and again after switching off, and that one announcement after switching back on leaves it hidden. It should also pin that its accessible name stays "Frühere Ansagen" while its description follows the rows.

@@ -9,11 +9,53 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "ui/ansage/ansage.h"
 #include "ui/ansage/drawannouncements.h"
 #include "ui/shared/accessibility.h"
 #include "ui/shared/guard.h"
+
+namespace {
+
+constexpr int kEarlierLines = 3;
+
+// The announcements before the current one, newest first, one per row; hidden while there are none.
+class EarlierAnnouncements : public QLabel {
+ public:
+  explicit EarlierAnnouncements(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("LFruehereAnsagen"));
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setToolTip(QStringLiteral("Frühere Ansagen, die neueste zuerst"));
+    // With a fixed name setText reports no changed name, so only the new announcement is heard.
+    setAccessibleName(QStringLiteral("Frühere Ansagen"));
+    hide();
+  }
+
+  void add(const QString& announcement) {
+    if (announcement.isEmpty()) return;
+    lines_.prepend(announcement);
+    if (lines_.size() > kEarlierLines) lines_.removeLast();
+    showLines();
+  }
+  void forget() {
+    lines_.clear();
+    showLines();
+  }
+
+ private:
+  void showLines() {
+    setText(lines_.join(QLatin1Char('\n')));
+    setAccessibleDescription(text());
+    setVisible(!lines_.isEmpty());
+  }
+
+  QStringList lines_;
+};
+
+}  // namespace
 
 void AddAnnouncementControls(QWidget* overview, QVBoxLayout* root, QHBoxLayout* commands,
                              DrawAnnouncements& announcements) {
@@ -25,6 +67,8 @@
   SetAccessibleCaption(line, QStringLiteral("Ansage"));
   line->setVisible(announcements.isOn());
   root->insertWidget(1, line);
+  auto* earlier = new EarlierAnnouncements(overview);
+  root->insertWidget(2, earlier);
 
   auto* on = new QCheckBox(QStringLiteral("&Ansagen"), overview);
   on->setObjectName(QStringLiteral("cbAnsagen"));
@@ -42,14 +86,20 @@
       if (owner) owner->setOn(checked);
     });
   });
-  QObject::connect(&announcements, &DrawAnnouncements::onChanged, line, [on, line](bool isOn) {
+  QObject::connect(&announcements, &DrawAnnouncements::onChanged, line, [on, line, earlier](bool isOn) {
     const QSignalBlocker quiet(on);
     on->setChecked(isOn);
-    if (!isOn) line->clear();
+    if (!isOn) {
+      line->clear();
+      earlier->forget();
+    }
     line->setVisible(isOn);
   });
-  // QLabel tells a listening screen reader that its name (caption and text) changed.
-  QObject::connect(&announcements, &DrawAnnouncements::announced, line, &QLabel::setText);
+  // QLabel tells a listening screen reader that the line's name (caption and text) changed.
+  QObject::connect(&announcements, &DrawAnnouncements::announced, line, [line, earlier](const QString& said) {
+    earlier->add(line->text());
+    line->setText(said);
+  });
   QObject::connect(settings, &QPushButton::clicked, overview, [overview, owner] {
     runGuarded([&] {
       if (!owner) return;
